The save tests in the Generate Object Code model barely look inside the files they write. The first object code file, and the one left behind when the loader cannot be had, are checked by size alone, and the single executable is compared only with another saved file. A save that lost the unticked slots, the hide flag or the custom texts could go unnoticed. Please have the tests read saved files back as records and compare them with the model's choices, check that written loaders can be run, and cover loading a saved file's texts again.

The weakness is in what the save tests accept as proof. After the first save in SavingEachKind, the check is that the file at object has kObjectCodeSize bytes. That says the writer produced something of the right length, and nothing about the signature, the CRC, the entries or the texts. The same size check is the only one on second.obj in SavingStopsOrFailsWithoutASuccessBox, where the point is that a usable object code file stays behind after the loader fails.

The single executable looks better covered, because appended is compared with saved on both sides of the date and up to byte 19398. But both of those come out of SaveObjectCode. If saving passed on the wrong slots or the wrong texts, it would do so for both files, and the two would still agree. The comparison shows that the two kinds are consistent, not that either is right.

A concrete input makes the gap plain. A file of 19,400 zero bytes passes the present size check on object, since its size equals kObjectCodeSize. Read with ReadObjectCode, the same bytes have no signature, so the status is NotObjectCode and the test fails on its first assertion. That difference is the whole purpose of the work.

I therefore want the tests to go through the program's own reader. ReadObjectCode checks the signature, version, layout and CRC, and returns a TObjectCode whose fields can be compared by name. The alternative suggested by the existing code is to compare more byte ranges, in the manner of the 179 and 187 offsets. I prefer the reader, because a failure then says that HideSlots or an entry differs, and no further offsets get spelled out in the tests.

Two small fixture helpers carry most of this. ReadBack takes a path and gives the TObjectCodeRead for the file's bytes. ExpectModelRecord takes such a result and compares it with m_model.Record(0), that is, with what the model holds at that moment. Keeping them apart matters, because the record inside a single executable does not start at the beginning of the file and has to reach the same comparison by another route, namely EmbeddedRecord.

The comparison leaves out two things on purpose. The date can differ between the save and the later call to Record, so comparing it would make the test depend on the clock. The message is left out of the shared helper because the standard message is a longer text defined elsewhere, and I would rather not rest the check on every character of it surviving the Windows-1252 encoding. Three of the new tests with custom texts compare the message in full, where the test itself supplies it.

Comparing against the model alone has its own blind spot. If ticks were ignored by Record, the file and the expectation would be wrong together. So the new test for an object code file also states literal values. With slot 1 unticked, the file must hold two entries, for slots 0 and 2, with 2 and 1 packets, and the first byte of the second entry must be 2 * 16 + 1, which is 33.

That test also turns the hide flag on and supplies custom texts, so one save exercises three of the choices the window offers. A file that silently kept all three programs would read back with an entry count of 3 instead of 2, and it would be rejected both by the helper and by the literal check. The size of the file is the same in either case, so a size check cannot tell the two apart.

The single executable deserves its own case with choices that are not the defaults. I leave only slot 2 ticked, so the embedded record must have one entry and that entry must name slot 2. This catches a writer that numbers entries by position, which would give slot 0 here. In SavingEachKind the embedded record is also compared with the model, with every slot still ticked.

The loader files have a property that reading bytes cannot show: they must be runnable. WriteLoaderExecutable promises an executable, and a loader with the right content but without the execute permission is useless to the user. The file already includes sys/stat.h, so a helper that looks at S_IXUSR fits without anything new. I check the owner's bit only, since the group and other bits are subject to the umask of whoever runs the tests.

The loader written beside the object code file should also carry no record of its own, because its user is told to load the object code file separately. EmbeddedRecord returning no value for it states that directly. The neighbouring comparison with kLoader + Trailer() already implies it for these bytes, but this check names the distinction between the two kinds, and it confirms that EmbeddedRecord does not simply accept any loader.

Saving twice to one path is another case where stale state could survive. The second save there has slot 2 unticked and a shorter company text than the first. Reading back must give two entries and the short text exactly. If the old file were only partly overwritten or the old choices were kept, the CRC or one of these values would give it away.

Finally, loading texts ought to work on a file that the model itself saved, and not only on bytes built by ObjectCodeBytes in the test. I use a message of 260 letters, a CR LF and a second line, because a stored piece holds at most 250 characters and a short message would never cross that boundary. Before loading, I change the texts, the hide flag and a tick. Afterwards the texts must be the saved ones, while the flag and the tick must stay as they were set last.

Nothing that exists is loosened: each present check stays, and the new ones stand beside it. The one header that I add is span, for the view that ReadObjectCode takes. An ASSERT inside ExpectModelRecord ends only the helper and not the calling test, which is acceptable, because the later checks read fields that hold default values and cannot go out of bounds. Entries are compared through EXPECT_TRUE with their index, so that a failure names the entry instead of printing buffer bytes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -94,6 +95,36 @@
   }
   bool Save() { return SaveObjectCode(m_model, m_prompts, m_results, m_carrier); }
 
+  // A saved object code file read back as a record, its signature, version and CRC checked.
+  static TObjectCodeRead ReadBack(const QString& file) {
+    const QByteArray bytes = test::TQtTempFolder::Read(file);
+    return ReadObjectCode(std::span<const std::uint8_t>(
+        reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size())));
+  }
+  // Compares a record read from a saved file with what the model holds now. The date is left out,
+  // as it can differ between two calls, and the message is left to the tests with custom texts.
+  void ExpectModelRecord(const TObjectCodeRead& read) const {
+    ASSERT_EQ(read.Status, TObjectCodeStatus::Ok);
+    EXPECT_EQ(read.Version, kObjectCodeVersion);
+    const TObjectCode expected = m_model.Record(0);
+    EXPECT_EQ(read.Record.Model, expected.Model);
+    EXPECT_EQ(read.Record.HideSlots, expected.HideSlots);
+    EXPECT_EQ(read.Record.EntryCount, expected.EntryCount);
+    // A failure names the entry instead of printing its buffer.
+    for (std::size_t i = 0; i < expected.Entries.size(); ++i)
+      EXPECT_TRUE(read.Record.Entries[i] == expected.Entries[i]) << "entry " << i;
+    EXPECT_EQ(read.Record.Texts.Company, expected.Texts.Company);
+    EXPECT_EQ(read.Record.Texts.Product, expected.Texts.Product);
+    EXPECT_EQ(read.Record.Texts.Firmware, expected.Texts.Firmware);
+  }
+  // The owner's execute permission; the other bits depend on the umask.
+  static bool OwnerMayRun(const QString& file) {
+    struct stat status {};
+    return ::stat(QFile::encodeName(file).constData(), &status) == 0 &&
+           (status.st_mode & S_IXUSR) != 0;
+  }
+
   // The magic is split into two literals because in "\x7fELF" the hex escape would swallow the E
   // and F as well; the loader bytes thus begin with the ELF magic.
   inline static const QByteArray kLoader = QByteArray("\x7f" "ELF", 4) + "loader";
@@ -197,6 +228,8 @@
   // The file does not exist yet, so no overwrite question is asked.
   ASSERT_TRUE(Save());
   EXPECT_EQ(test::TQtTempFolder::Read(object).size(), kObjectCodeSize);
+  ExpectModelRecord(ReadBack(object));
+  EXPECT_EQ(ReadBack(object).Record.EntryCount, 3) << "every slot is ticked";
   m_model.SetKind(TObjectCodeKind::ObjectCodeAndLoader);
   // The same path is answered again, so the overwrite question appears and is accepted.
   m_prompts.Yes = true;
@@ -204,6 +237,10 @@
   // The loader is written beside the object file as the carrier's bytes from offset 100 to the
   // end, trailer unchanged.
   EXPECT_EQ(test::TQtTempFolder::Read(m_folder.FilePath("ZirkoLoader")), kLoader + Trailer());
+  // The loader can be run and carries no record; the record is in the object code file.
+  EXPECT_TRUE(OwnerMayRun(m_folder.FilePath(kLoaderFileName)));
+  EXPECT_FALSE(EmbeddedRecord(m_folder.FilePath(kLoaderFileName)).has_value());
+  ExpectModelRecord(ReadBack(object));
   m_model.SetKind(TObjectCodeKind::SingleExecutable);
   m_prompts.SaveAnswer = executable;
   ASSERT_TRUE(Save());
@@ -217,6 +254,11 @@
   // two saves, so only the rest is compared.
   EXPECT_EQ(appended.left(179), saved.left(179)) << "the same record, the date aside";
   EXPECT_EQ(appended.mid(187, 19398 - 187), saved.mid(187, 19398 - 187));
+  // The loader finds its record at the end of its own file.
+  EXPECT_TRUE(OwnerMayRun(executable));
+  const auto embedded = EmbeddedRecord(executable);
+  ASSERT_TRUE(embedded.has_value());
+  ExpectModelRecord(ReadObjectCode(*embedded));
   const QString filters = "Zirko Object File (*.obj);;All Files (*)";
   EXPECT_EQ(m_prompts.Shown,
             (QStringList{
@@ -251,12 +293,98 @@
   // trailer, so the call fails with the object file left and no loader written.
   EXPECT_FALSE(Save());
   EXPECT_EQ(test::TQtTempFolder::Read(m_folder.FilePath("second.obj")).size(), kObjectCodeSize);
+  ExpectModelRecord(ReadBack(m_folder.FilePath("second.obj")));
   EXPECT_FALSE(QFile::exists(m_folder.FilePath("ZirkoLoader")));
   // The one success message is from this last save's object code file.
   EXPECT_EQ(m_prompts.Shown.filter("saved: ").size(), 1) << "only the object code's";
   ASSERT_EQ(m_errors.size(), 2);
   EXPECT_TRUE(m_errors[0].startsWith("Cannot save file '" + m_folder.FilePath("no/folder.obj")));
   EXPECT_EQ(m_errors[1], "Cannot read the Zirko Loader from '" + m_carrier + "'.");
+}
+
+// The choices have to reach the file, not only the record in memory.
+TEST_F(GenerateModel, ASavedFileHoldsTheChosenSlotsAndTexts) {
+  const QString object = m_folder.FilePath("chosen.obj");
+  const TObjectCodeTexts texts = {"My Company", "My Product", "my firmware", "Hello"};
+  m_model.SetTicked(1, false);
+  m_model.SetHideSlots(true);
+  m_model.ChooseCustom(true);
+  m_model.SetCustomTexts(texts);
+  m_prompts.SaveAnswer = object;
+  ASSERT_TRUE(Save());
+  const TObjectCodeRead read = ReadBack(object);
+  ExpectModelRecord(read);
+  // Stated as values too, so that a model and a file wrong in the same way do not pass.
+  EXPECT_EQ(read.Record.EntryCount, 2);
+  EXPECT_EQ(read.Record.Entries[0].Slot, 0);
+  EXPECT_EQ(read.Record.Entries[0].PacketCount, 2);
+  EXPECT_EQ(read.Record.Entries[1].Slot, 2);
+  EXPECT_EQ(read.Record.Entries[1].PacketCount, 1);
+  EXPECT_EQ(read.Record.Entries[1].Buffer[0], 2 * 16 + 1);
+  EXPECT_TRUE(read.Record.HideSlots);
+  EXPECT_EQ(read.Record.Texts, texts);
+  EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(GenerateModel, ASingleExecutableHoldsTheChosenSlotsAndTexts) {
+  const QString executable = m_folder.FilePath("chosen");
+  const TObjectCodeTexts texts = {"My Company", "My Product", "my firmware", "Hello"};
+  m_model.SetKind(TObjectCodeKind::SingleExecutable);
+  // Only slot 2 stays, so its entry comes first but keeps its slot number.
+  m_model.SetTicked(0, false);
+  m_model.SetTicked(1, false);
+  m_model.ChooseCustom(true);
+  m_model.SetCustomTexts(texts);
+  m_prompts.SaveAnswer = executable;
+  ASSERT_TRUE(Save());
+  EXPECT_TRUE(OwnerMayRun(executable));
+  const auto embedded = EmbeddedRecord(executable);
+  ASSERT_TRUE(embedded.has_value());
+  const TObjectCodeRead read = ReadObjectCode(*embedded);
+  ExpectModelRecord(read);
+  EXPECT_EQ(read.Record.EntryCount, 1);
+  EXPECT_EQ(read.Record.Entries[0].Slot, 2);
+  EXPECT_FALSE(read.Record.HideSlots);
+  EXPECT_EQ(read.Record.Texts, texts);
+}
+
+TEST_F(GenerateModel, ASecondSaveFollowsTheChangedChoices) {
+  const QString object = m_folder.FilePath("twice.obj");
+  m_prompts.SaveAnswer = object;
+  m_prompts.Yes = true;
+  m_model.ChooseCustom(true);
+  m_model.SetCustomTexts({"A Rather Long Company Name", "Product", "firmware", "Hello"});
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadBack(object).Record.EntryCount, 3);
+  m_model.SetTicked(2, false);
+  m_model.SetCustomTexts({"Short", "Product", "firmware", "Hello"});
+  ASSERT_TRUE(Save());
+  const TObjectCodeRead read = ReadBack(object);
+  ExpectModelRecord(read);
+  EXPECT_EQ(read.Record.EntryCount, 2);
+  EXPECT_EQ(read.Record.Texts.Company, "Short") << "nothing is left of the longer text";
+}
+
+TEST_F(GenerateModel, TheTextsOfASavedFileLoadBack) {
+  // The message is longer than one stored piece of 250 characters and has two lines.
+  const TObjectCodeTexts texts = {"My Company", "My Product", "my firmware",
+                                  QString("a").repeated(260) + "\r\nSecond line"};
+  m_model.ChooseCustom(true);
+  m_model.SetCustomTexts(texts);
+  m_model.SetTicked(1, false);
+  m_model.SetHideSlots(true);
+  m_prompts.SaveAnswer = m_folder.FilePath("texts.obj");
+  ASSERT_TRUE(Save());
+  m_model.SetCustomTexts({"Other", "Other", "Other", "Other"});
+  m_model.SetTicked(1, true);
+  m_model.SetHideSlots(false);
+  m_prompts.OpenAnswer = m_prompts.SaveAnswer;
+  ASSERT_TRUE(LoadObjectCodeTexts(m_model, m_prompts, m_results));
+  EXPECT_EQ(m_model.Shown(), texts);
+  // Only the texts come from the file; the slots and the hide flag stay as set last.
+  EXPECT_TRUE(m_model.Ticked(1));
+  EXPECT_FALSE(m_model.HideSlots());
+  EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(GenerateModel, LoadingTextsFromAnObjectCodeFile) {
